The question asked before lines are released for posting again gives only how many lines there are. It tells the user to check the Day Book first, but does not say which vouchers to look for, so a wrongly ticked line is easily released and posted twice.

The question should let the user see each line concerned: its date, amount and narration, and any voucher the line is matched with. Lines matched with a voucher, lines still waiting for a reading and lines only marked posted should be told apart. The wording of the question and its default answer should stay as they are.

Today `allow_repost` calls `ask_yes_no` with a text whose only variable part is `ms.size()`. The text warns that posting again creates duplicates if the vouchers are there, and it asks for a look in the Day Book. That check needs a date, an amount and a narration for every line, and the question supplies none of them. With one ticked line the user may remember it, but with a dozen they have to cancel, write the lines down and start again.

The function already has better information at hand. Each `Match` carries its `txn`, and its `entry` when the line is matched with a voucher. The table model's `unconfirmed` set holds the keys of lines that were sent but have not been settled by a reading. Those facts separate three situations with different risks. A matched line is the likeliest to end up twice in the books, a waiting line may or may not be there, and a line that is only marked posted has no matched voucher that speaks against releasing it.

I put the list in the `details` field of `services::Message`, which becomes the expandable part of the message box. The obvious alternative is to append the lines to the text, but a large selection would then make the box taller than the screen and bury the warning. `ask_yes_no` has no parameter for details, so I call `message` directly with the same title and text, the Yes and No buttons, and No as the default button. The question icon is my inference about what `ask_yes_no` uses, and it should be checked against its implementation. Both calls are public entry points of the same `Prompts` class, so a scripted test implementation probably receives the question through the same hook as before.

The classification lives in a small function, `standing_of`, which returns a `Standing`. It checks `unconfirmed` first, then `entry`, and otherwise returns `Marked`. Waiting has to win over matched because the loop that collects `waiting` tests only the key, whether or not the line has a voucher. That loop now uses `standing_of` as well, so the headings the user reads and the choice of lines handed on as waiting follow one rule. For any key the loop's outcome is the same as before, since `Waiting` is returned exactly when the set contains the key.

The groups are kept in a `std::map` keyed by `Standing`, with the enumerators declared in the order in which I want them shown. Matched lines therefore come first, then waiting ones, then those only marked, and a group without lines gets no heading. Inside a group the lines keep the order of `ms`. I do not cap the list, because an omitted line would be one the user agrees to release without having seen it.

Take two lines. The first is a debit of 500.00 on 12-04-2024 with narration "ATM WDL", matched with Payment voucher 41 of the same date. The second is a credit of 1200.00 on 13-04-2024 with narration "NEFT RENT", whose key is in `unconfirmed`. The present question says "Allow 2 line(s) to be posted again?" followed by the warning, and nothing more. The new one shows the same text, and its details start with the matched heading, then "12-04-2024   paid 500.00   ATM WDL" and, indented below it, "voucher Payment 41 dated 12-04-2024". After a blank line comes the waiting heading with "13-04-2024   received 1200.00   NEFT RENT".

The amount needs some care. I take it from the third field of `key_text()`, whose documented layout is date, direction, amount, narration and balance separated by bars. A narration may itself contain a bar, but it comes after the amount, so `section` still picks the right field. The narration shown comes from the line itself, so it is not cut to 60 characters, and `simplified()` keeps a multi-line one on a single row. A voucher without a number loses the extra blank in the same way. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a narration is not taken for a placeholder.

Building the list requires the line keys, so the session and its `owners` have to be read before the question instead of after it. One consequence is that without a session the function returns without asking, whereas now it asks and then does nothing with the answer. A row always comes from a session, so I do not expect the row menu to reach that case.

The question runs a modal loop, and the present code only checks afterwards that some session exists. I keep the session in a local `shared_ptr` while the question is open and return if the document holds a different one when it closes. An answer then applies only to the lines that were listed. Holding the session probably also keeps the rows behind `ms` alive, as the match records belong to it.

A test should script the question and look at its `details`. A matched line must appear with its voucher's type, number and date. A line whose key is in `unconfirmed` must come under the waiting heading even when it has an `entry`, and a mixed selection must list the matched group first. It should also pin that the text still starts with the count and that the default button is No. Answering No must leave `posted_keys` untouched, and so must replacing the document's session while the question is open.

@@ -3,9 +3,15 @@
 // (never stored, or deleted there since) may be posted again; those waiting
 // are offered once a reading of Tally shows them absent, and those still
 // shown matched with a voucher once Tally is read again.
+// The question asked first lists the lines by what is known of their
+// vouchers, so that the user can look each of them up before answering.
 #include <QDir>
+#include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/document/document.h"
@@ -30,19 +36,73 @@
 
 using zel::models::Match;
 
+namespace {
+
+// What is known of the voucher of a line to be released, in the order the
+// question lists them: the likeliest to be posted twice first.
+enum class Standing { Shown, Waiting, Marked };
+
+Standing standing_of(const Match& m, const QString& key, const QSet<QString>& unconfirmed) {
+  if (unconfirmed.contains(key)) return Standing::Waiting;
+  return m.entry ? Standing::Shown : Standing::Marked;
+}
+
+QString heading_of(Standing standing) {
+  switch (standing) {
+    case Standing::Shown:
+      return QStringLiteral("Matched with a voucher:");
+    case Standing::Waiting:
+      return QStringLiteral("Sent, waiting for a reading to show them:");
+    case Standing::Marked:
+      break;
+  }
+  return QStringLiteral("Marked posted, not matched with a voucher:");
+}
+
+// The line as the user looks for it in the Day Book, and under it the voucher
+// it is matched with.
+QString line_words(const Match& m) {
+  const QString day = QStringLiteral("dd-MM-yyyy");
+  // The amount as the line key writes it: its third field, before the
+  // narration, which may hold a bar of its own.
+  const QString amount = m.txn->key_text().section(QLatin1Char('|'), 2, 2);
+  const QString moved =
+      m.txn->direction() == QLatin1String("in") ? QStringLiteral("received") : QStringLiteral("paid");
+  QString words = QStringLiteral("%1   %2 %3   %4")
+                      .arg(m.txn->date.toString(day), moved, amount, m.txn->narration.simplified());
+  if (m.entry)
+    words += QStringLiteral("\n    ") + QStringLiteral("voucher %1 %2 dated %3")
+                                            .arg(m.entry->vch_type, m.entry->vch_no, m.entry->date.toString(day))
+                                            .simplified();
+  return words;
+}
+
+}  // namespace
+
 void LineActions::allow_repost(const MatchList& ms) {
-  if (!prompts().ask_yes_no(&_shell.window_widget(), QStringLiteral("Korvane"),
+  // Held while the question is open: the rows asked about are this session's.
+  const std::shared_ptr<zel::pipeline::Session> session = _document.session();
+  if (!session) return;
+  // A line corrected since it was posted may be in the register by its key as
+  // first read; its line key comes first.
+  const zel::line_marks::Owners owners = zel::line_marks::owners(session->statement);
+  const auto keys_of = [&owners](const Match* m) { return owners.keys_of.value(m->txn.get(), {m->txn->key()}); };
+  const QSet<QString> unconfirmed = _line_table.model() ? _line_table.model()->unconfirmed : QSet<QString>();
+  std::map<Standing, QStringList> listed;
+  for (const Match* m : ms) listed[standing_of(*m, keys_of(m).front(), unconfirmed)] << line_words(*m);
+  QStringList groups;
+  for (const auto& [standing, lines] : listed)
+    groups << heading_of(standing) + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+  services::Message request{QMessageBox::Question, QStringLiteral("Korvane"),
                             QStringLiteral("Allow %1 line(s) to be posted again?\n\nOnly do this after checking "
                                            "Tally's Day Book: if the vouchers ARE there, posting again creates "
                                            "duplicates.")
                                 .arg(ms.size()),
-                            QMessageBox::No))
-    return;
-  if (!_document.session()) return;
-  // A line corrected since it was posted may be in the register by its key as
-  // first read; its line key comes first.
-  const zel::line_marks::Owners owners = zel::line_marks::owners(_document.session()->statement);
-  const auto keys_of = [&owners](const Match* m) { return owners.keys_of.value(m->txn.get(), {m->txn->key()}); };
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            groups.join(QStringLiteral("\n\n"))};
+  if (prompts().message(&_shell.window_widget(), request) != QMessageBox::Yes) return;
+  // The answer is for the lines listed, not for a session shown since.
+  if (_document.session() != session) return;
   QStringList keys;
   for (const Match* m : ms) keys << keys_of(m);
   // The marks belong to the company the statement was matched against; the
@@ -77,7 +137,7 @@
       const QString key = keys_of(m).front();
       _line_table.model()->posted_keys.remove(key);
       _line_table.model()->posted_keys.remove(m->txn->key());
-      if (_line_table.model()->unconfirmed.contains(key)) waiting << key;
+      if (standing_of(*m, key, _line_table.model()->unconfirmed) == Standing::Waiting) waiting << key;
     }
     _line_table.model()->refresh_all();
   }
